A mod cannot change a ship set's materials or models on their own. If it ships only "Game Data/ShipSets/<set>/materials.txt" or "models.txt" for a set whose set file comes from the base game or from another mod, its file is silently ignored, because descriptors are looked up only beside the set file.

When the active mod, or a mod it derives from, provides one of these two descriptors for a listed set, that file should be used, wherever the set file comes from. Retexturing a set should not require copying its rules. Sessions without a mod must load exactly what they load today.

The handler returned by `collectShipSetDescriptors` receives the merged listing of "Game Data/ShipSets/", in which each set file already has the path of the mod or base file that won. It strips ".txt" from that path, adds "/", and looks for "materials.txt" and "models.txt" in the resulting folder. The location of the set file therefore decides where both descriptors may come from.

That breaks the usual rule for mods, where a mod's file takes the place of the same file beneath it. The rule holds for the set file itself, since the listing is keyed by file name. It does not hold one level down, because the set's own folder is never merged: the handler derives a single folder and checks only there. A mod that wants new materials for an existing set has to copy the set file as well, and its copy then hides any later change to the original rules.

Take a base set at "Game Data/ShipSets/Terran.txt" and an active mod in "Mods/Frontier/" that holds only "Game Data/ShipSets/Terran/materials.txt" below its folder. Today `folder` is "Game Data/ShipSets/Terran/", so the base "materials.txt" is pushed if it exists, and the mod's file is never looked at. With the new lookup, the data path "Game Data/ShipSets/Terran/materials.txt" is resolved through the mod first and should give "Mods/Frontier/Game Data/ShipSets/Terran/materials.txt", which is pushed instead. For "models.txt" the mod has nothing, so the base file beside the set file is still taken.

The tool for this already exists: `resolveDataPath` gives a single data file's path as the active mod provides it, walking the mods it derives from and returning the path unchanged when none of them has the file. I build the set's descriptor path relative to the data folders, resolve it, and prefer the result when it differs from what I passed in. The alternative is to register one more folder handler per set, but the set names are only known once the mod is being applied, which is too late to register handlers cleanly.

I deliberately do not treat an unchanged path as a find. `resolvePath` falls back to the base path even for a mod whose "Derive from" is "None", and such a mod must not pick up base materials merely because one of its sets shares a name with a base set. When no mod provides the descriptor, the code therefore looks beside the set file, exactly as it does now. For a base set that is the base folder, and for a mod's set it is that mod's folder.

The order of preference also settles longer chains. Suppose the active mod has its own "Terran.txt" but no "Terran" folder, and the mod it derives from has "Terran/models.txt". Today the set ends up without that model file, because only the active mod's folder is checked. Afterwards the parent mod's file is found through the resolver. This follows from the same rule, and it is what someone adjusting only the rules of a parent mod's set would expect.

The set name needs some care. The `name` key in the listing is lower-cased, so building the folder from it would miss "Terran/" on a case-sensitive file system. I take the name from the path instead, which keeps the spelling on disk: drop the extension, then keep what follows the last '/'. For "Game Data/ShipSets/Terran.txt" that gives "Terran". A path without any '/' also works, because `findLast` returns -1 and the part then starts at index 0.

Each kind of descriptor is decided separately, and `shipSetDescriptor` returns at most one path, so a set never contributes both a mod file and the base file it replaces. The outer loop still walks the listing in its order, so descriptors stay in set order. I keep the `plat::isRegularFile` check on the resolved path too, so that a folder called "materials.txt" in a mod does not reach the list, and the lookup beside the set file still gets its chance.

Without a mod, `resolveDataPath` returns its argument, the two paths compare equal, and the only file considered is the one beside the set file. That path is put together the same way as before, so the strings in the lists do not change for sessions such as those the tests mount with an empty map name. The "shaders.txt" of a set remains the business of `loadShipSets`, and the comment continues to say so.

The folder string "Game Data/ShipSets/" is now needed in three places: two registrations and the descriptor path. If the registration and the lookup ever disagreed, mod descriptors would quietly stop being found, so I give the folder a named constant. One thing still to check is how the material loader resolves texture names inside a mod's descriptor; it probably treats them as it does for a mod's files in "Game Data/Materials/".

A test should use a temporary mod and apply it after `mountDataFolders`. It should pin a mod with only "materials.txt" for a base set, expecting the mod's path once, no base path for that set's materials, and the base models untouched. It should also cover a parent mod's descriptor under a child's set file, a "Derive from: None" mod whose set shares a base name and gets no base descriptors, a mixed-case set name, and the plain session without a mod.

@@ -12,6 +12,8 @@
 
 constexpr char kScriptExtension[] = ".as";
 constexpr char kDataExtension[] = ".txt";
+// Holds the ship sets' rule files, and each set's folder of descriptors.
+constexpr char kShipSetsFolder[] = "Game Data/ShipSets/";
 
 // Appends, in name order, the files of the folder whose names end with
 // `extension` in any case.
@@ -23,6 +25,17 @@
   };
 }
 
+// `path`, which ends with ".txt" in any case, without that ending.
+stringc withoutDataExtension(const stringc& path) {
+  return path.subString(0, path.size() - (sizeof(kDataExtension) - 1));
+}
+
+// What follows the last '/' of `path`; all of it when it has none.
+stringc lastPathPart(const stringc& path) {
+  const auto start = path.findLast('/') + 1;
+  return path.subString(start, path.size() - start);
+}
+
 // Sets `path` to the folder's file called `name` (any case), when present.
 void takeFile(const DataFolderFiles& files, stringc name, stringc& path) {
   name.make_lower();
@@ -31,9 +44,31 @@
     path = found->second;
 }
 
+// The path of the descriptor `fileName` ("materials.txt") of the ship set
+// whose set file is `setFile`, or "" when there is none. The active mod's
+// file comes first, then that of a mod it derives from, wherever the set
+// file itself comes from; else the one in the set's folder beside the set
+// file. The base game's file is thus used only for the base game's own set
+// file: a mod that derives from nothing may have a set of the same name.
+stringc shipSetDescriptor(const stringc& setFile, const char* fileName) {
+  // The set's name comes from the path, which keeps the case of the disk.
+  const stringc setPath = withoutDataExtension(setFile);
+  const stringc dataPath = stringc(kShipSetsFolder) + lastPathPart(setPath) + "/" + fileName;
+  // The path comes back unchanged when no mod has the file.
+  const stringc modPath = resolveDataPath(dataPath);
+  if (modPath != dataPath && plat::isRegularFile(modPath.c_str()))
+    return modPath;
+
+  const stringc besidePath = setPath + "/" + fileName;
+  if (plat::isRegularFile(besidePath.c_str()))
+    return besidePath;
+  return stringc();
+}
+
 // A ship set's material and model descriptors: "materials.txt" and
-// "models.txt" in the folder named after its set file, beside that file,
-// when present. The set's "shaders.txt" is not listed: the set loader
+// "models.txt" in the folder named after its set file, when present, each
+// from a mod that provides it or else from beside the set file (see
+// shipSetDescriptor). The set's "shaders.txt" is not listed: the set loader
 // (loadShipSets) reads it itself, quietly, so that it is read once.
 DataFolderHandler collectShipSetDescriptors(SessionDataFiles& data) {
   return [&data](const DataFolderFiles& files) {
@@ -44,10 +79,11 @@
     for (const auto& [name, path] : files) {
       if (!narrowEndsWithNoCase(name, kDataExtension))
         continue;
-      const stringc folder = path.subString(0, path.size() - (sizeof(kDataExtension) - 1)) + "/";
-      for (const auto& kind : kinds)
-        if (plat::isRegularFile((folder + kind.name).c_str()))
-          kind.list.push_back(folder + kind.name);
+      for (const auto& kind : kinds) {
+        const stringc descriptor = shipSetDescriptor(path, kind.name);
+        if (descriptor.size() > 0)
+          kind.list.push_back(descriptor);
+      }
     }
   };
 }
@@ -77,13 +113,13 @@
   registerDataFolderHandler("Game Data/Effects/", collectInto(data.effects, kDataExtension));
   registerDataFolderHandler("Game Data/Effectors/", collectInto(data.effectors, kDataExtension));
   registerDataFolderHandler("Game Data/Technologies/", collectInto(data.technologies, kDataExtension));
-  registerDataFolderHandler("Game Data/ShipSets/", collectInto(data.shipSets, kDataExtension));
+  registerDataFolderHandler(kShipSetsFolder, collectInto(data.shipSets, kDataExtension));
   // Graphics and sound descriptors.
   registerDataFolderHandler("Game Data/Shaders/", collectInto(data.shaderDescriptors, kDataExtension));
   registerDataFolderHandler("Game Data/Materials/", collectInto(data.materialDescriptors, kDataExtension));
   registerDataFolderHandler("Game Data/Models/", collectInto(data.modelDescriptors, kDataExtension));
   registerDataFolderHandler("Game Data/Sounds/", collectInto(data.soundDescriptors, kDataExtension));
-  registerDataFolderHandler("Game Data/ShipSets/", collectShipSetDescriptors(data));
+  registerDataFolderHandler(kShipSetsFolder, collectShipSetDescriptors(data));
   // Particle-system definitions.
   registerDataFolderHandler("Game Data/Particles/", collectInto(data.particleSystems, kDataExtension));
 
